The tests for complex images leave much of the reader's behaviour unchecked. Volumes are only read in ascending order, with one slope and intercept, and a result of the wrong shape would pass as long as its 24 values are right.

Please cover reading volumes out of order, volume numbers outside the file, the dimensions of both parts, the sample type and byte order that the reader reports, and images whose slope of 0 means no scaling. COMPLEX128 should also be covered where it is refused unasked and where only its last imaginary part is missing. The existing checks must stay.

The core of these tests is `expectRead`. It writes an image, opens it with `nifti::Contents::complexNumbers`, and then loops over `t` from 0 to 1, comparing 24 real and 24 imaginary values per volume. The values are sound, because every sample has its own number, so swapped parts or a wrong offset would show up. What is weak is the range of ways in which the reader is used.

The first gap is the order of reading. With `t` going 0, 1 on a fresh reader, an implementation that ignored `t` and simply delivered the next bytes of the file would pass. The reader promises access by volume number, and for a compressed file going back means decompressing from the start again. That is the path most likely to break unnoticed, so I want a sequence that skips ahead, goes back, repeats a volume and goes forward again: 1, 0, 0, 1.

The second gap is the shape. The present loop looks only at `real.data()[n]` and `imaginary.data()[n]` for `n` below 24. A pair of volumes sized 4 x 3 x 2 instead of 2 x 3 x 4 holds the same 24 elements in the same linear order and passes. Checking `dimensions()` of both parts closes this. I use `ASSERT_EQ` there, because comparing elements of a volume of the wrong size could read beyond its storage.

The third gap is scaling. The expected values have `2.0F` and `1.0F` written into them, so the helper cannot serve an image with any other slope or intercept. The format has a special case that matters here: a slope of 0 means that there is no scaling, and the reader's header documents that it then reads as 1 and 0. Complex data could easily miss that rule if its parts were scaled on a path of their own.

I therefore derive the expected factor and offset from the `Raw` that was written. For the existing images nothing changes: with slope 2 and intercept 1, voxel 0 of volume 1 holds samples 49 and 50, and the expected values are still 99 and 101. For an image with slope 0 and intercept 5, voxel 0 of volume 0 holds 1 and 2. The present formula would demand 3 and 5, whereas the new one demands 1 and 2. An intercept other than 0 is deliberate, since with 0 the test could not tell whether the intercept is wrongly added. All these numbers are small and exact in 32-bit floats, so plain equality remains right.

For the order, I give `expectRead` a third parameter that defaults to `{0, 1}`. The existing calls keep reading in ascending order, and the new test passes its own sequence. A separate helper with its own loop would repeat the opening of the file and the comparison, and it would be one more place to keep in step. The two volumes move out of the loop, so from the second read on the reader gets storage that already holds earlier values. Stale contents would then be noticed as well, because the two volumes of the file share no sample.

Volume numbers outside the file belong in the same helper. The interface documents `std::out_of_range` for anything outside 0 to `storedVolumes() - 1`, and for two volumes the nearest wrong numbers are -1 and 2. I ask for them before the loop, so the regular reads that follow also show that a refused request leaves the reader usable. Since `std::out_of_range` is a kind of `std::logic_error`, I name the narrower type; otherwise an unrelated misuse error would satisfy the check.

While the reader is open, I also compare what it reports: two stored volumes, the byte order that was written, and the sample type. For complex images the header's type is that of one part, so data type 32 must give `float32` and 1792 must give `float64`. A caller that picks an output precision probably relies on this, and reading the values alone would not reveal a wrong type.

COMPLEX128 also deserves a refusal check of its own. A reader opened without asking for complex numbers should turn down type 1792 just as it does type 32, and the two numbers could be treated separately in the parser. I expect only the file's name and the number 1792 in the message, because that is enough to show that the refusal concerns this type, and the wording after it is already pinned down for type 32.

For missing data, the sharpest case is a file that lacks only the imaginary part of its last number. A COMPLEX128 image here has 96 samples of 8 bytes, so 768 bytes, and leaving out one `double` keeps 760. A size check that counted voxels correctly but forgot the very last part would let this through. The documentation says that the constructor refuses a plain file that is too small for its header, so the message should again contain "is truncated or damaged". I leave the gzipped counterpart alone, because a compressed file is refused on opening only when it could not inflate to the required size.

Finally, the comment at the top has to mention reading in any order and the refusal of volumes outside the file, and the comment inside the loop must say that 99 and 101 belong to slope 2 and intercept 1. The reader itself needs no change: each new expectation follows from its documented behaviour, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that nifti::Reader, asked for complex numbers, reads COMPLEX64 and COMPLEX128 images of
  * both NIfTI versions, both byte orders, plain and gzipped, and applies slope and intercept to
- * both parts. It also checks that complex data is refused when not asked for, that a real image is
- * refused when complex numbers are asked for, and that missing data is noticed.
+ * both parts, in whatever order the volumes are read. It also checks that volumes outside the file
+ * and complex data that nobody asked for are refused, that a real image is refused when complex
+ * numbers are asked for, and that missing data is noticed.
  */
 #include <gmock/gmock.h>
 
@@ -37,19 +38,33 @@
   return raw;
 }
 
-void expectRead(const Raw& raw, const std::string& file) {
+// Reads the volumes of a complexImage in the given order and expects its samples, scaled as raw
+// says.
+void expectRead(const Raw& raw, const std::string& file, const std::vector<int>& order = {0, 1}) {
   const std::vector<unsigned char> bytes = bytesOf(raw);
   writeBytes(file, file.ends_with(".gz") ? gzipped(bytes) : bytes);
   nifti::Reader image(file, nifti::Contents::complexNumbers);
-  for (int t = 0; t < 2; ++t) {
-    Volume<float> real, imaginary;
+  EXPECT_EQ(image.storedVolumes(), 2);
+  EXPECT_EQ(image.isSwapped(), raw.swapped);
+  // The header's type is that of one part.
+  EXPECT_EQ(image.header().type,
+            raw.datatype == 32 ? nifti::DataType::float32 : nifti::DataType::float64);
+  Volume<float> real, imaginary;
+  EXPECT_THROW(image.readComplex(-1, real, imaginary), std::out_of_range);
+  EXPECT_THROW(image.readComplex(2, real, imaginary), std::out_of_range);
+  // A slope of 0 means no scaling: the samples are the values, whatever the intercept.
+  const float slope = raw.slope == 0 ? 1.0F : static_cast<float>(raw.slope);
+  const float inter = raw.slope == 0 ? 0.0F : static_cast<float>(raw.inter);
+  for (const int t : order) {
     image.readComplex(t, real, imaginary);
+    ASSERT_EQ(real.dimensions(), glm::ivec3(2, 3, 4));
+    ASSERT_EQ(imaginary.dimensions(), glm::ivec3(2, 3, 4));
     for (int n = 0; n < 24; ++n) {
       // Voxel n of volume t has its real part at sample 48t + 2n, holding 48t + 2n + 1, which is
-      // then scaled as 2x + 1. For t = 1 and n = 0 this gives 99 for the real part and 101 for the
-      // imaginary one.
-      EXPECT_EQ(real.data()[n], 2.0F * static_cast<float>(48 * t + 2 * n + 1) + 1.0F);
-      EXPECT_EQ(imaginary.data()[n], 2.0F * static_cast<float>(48 * t + 2 * n + 2) + 1.0F);
+      // then scaled. With slope 2 and intercept 1, t = 1 and n = 0 give 99 for the real part and
+      // 101 for the imaginary one.
+      EXPECT_EQ(real.data()[n], slope * static_cast<float>(48 * t + 2 * n + 1) + inter);
+      EXPECT_EQ(imaginary.data()[n], slope * static_cast<float>(48 * t + 2 * n + 2) + inter);
     }
   }
   Volume<float> volume;
@@ -72,12 +87,33 @@
       }
 }
 
+TEST(ComplexNumbers, AreReadInAnyOrderOfVolumes) {
+  TemporaryFolder folder;
+  // Ahead to the last volume, back, the same again, and forward.
+  for (const char* name : {"c.nii", "c.nii.gz"})
+    expectRead(complexImage<double>(1792), folder.file(name), {1, 0, 0, 1});
+}
+
+TEST(ComplexNumbers, AreNotScaledWhenTheSlopeIsZero) {
+  TemporaryFolder folder;
+  for (Raw raw : {complexImage<float>(32), complexImage<double>(1792)}) {
+    // The intercept must count for nothing, so it is not 0 here.
+    raw.slope = 0;
+    raw.inter = 5;
+    expectRead(raw, folder.file("c.nii"));
+  }
+}
+
 TEST(ComplexNumbers, AreRefusedWhereNobodyAsksForThem) {
   TemporaryFolder folder;
   // Type 32 without complexNumbers is refused.
   writeBytes(folder.file("c.nii"), bytesOf(complexImage<float>(32)));
   EXPECT_THAT(failure([&] { nifti::Reader image(folder.file("c.nii")); }),
               HasSubstr("c.nii has the data type 32 (COMPLEX64), which is supported only"));
+  // So is type 1792.
+  writeBytes(folder.file("d.nii"), bytesOf(complexImage<double>(1792)));
+  EXPECT_THAT(failure([&] { nifti::Reader image(folder.file("d.nii")); }),
+              HasSubstr("d.nii has the data type 1792"));
   // Type 16 is float32.
   Raw real = complexImage<float>(16);
   writeBytes(folder.file("r.nii"), bytesOf(real));
@@ -95,6 +131,13 @@
   EXPECT_THAT(
       failure([&] { nifti::Reader image(folder.file("c.nii"), nifti::Contents::complexNumbers); }),
       HasSubstr("is truncated or damaged"));
+  // A file that lacks only the imaginary part of its last number must fail, too.
+  raw = complexImage<double>(1792);
+  raw.data.resize(raw.data.size() - sizeof(double));
+  writeBytes(folder.file("d.nii"), bytesOf(raw));
+  EXPECT_THAT(
+      failure([&] { nifti::Reader image(folder.file("d.nii"), nifti::Contents::complexNumbers); }),
+      HasSubstr("d.nii is truncated or damaged"));
 }
 
 }  // namespace mirel
